A command that reports into a log dialog can end by throwing an exception, and the main window does not recover from that. The window goes on counting the command as running, so a close the user asks for is put off for good, and the log dialog stays up with neither an explanation nor "Okay". However a command ends, the window should be able to close again and the user should be told what went wrong, even if the log dialog is no longer on screen. Closing the log dialog while it is still opening should cancel the command.

run_in_log_dialog raises busy_count_, opens the dialog, calls body, settles the dialog and then lowers busy_count_ by hand. That order only works if body returns. When body throws, control leaves the function at the call, so neither the choice between show_okay_button and close nor the decrement takes place. The count is then one too high for the rest of the window's life, and the dialog is left as it was at the moment of the throw.

The stuck count is the worse half. close_when_idle_ is only acted on here when busy_count_ is exactly 0, and after one escaped exception no later run gets back to 0. The window's close handling probably postpones a close whenever the count is above 0, so from then on the user asks to close and nothing happens. That assumes something further out catches the exception. If nothing does, it travels out through a Qt event handler, which Qt does not support, and the program most likely ends without a word to the user.

Take a body that throws std::runtime_error("disk full") in an idle window. Under the present lines busy_count_ goes from 0 to 1 and stays at 1, and the dialog has no "Okay". A second, successful command goes from 1 to 2 and back to 1, so a close postponed during it is never carried out. Under the new lines the first run brings the count back to 0, "disk full" goes to the log's fatal printer, and the dialog gets its "Okay". The second run then goes from 0 to 1 and back to 0, and a postponed close happens.

For the count I want a scope object rather than another decrement in a catch block. The function will have more than one way out, and opening the dialog or adding the button can in principle throw as well. BusyScope increments in its constructor and decrements in its destructor, so every exit is covered by one declaration. It is the first local in the function and is therefore destroyed last, which keeps the present order: the dialog is settled first, and only then may the window close. It takes the counter by reference and a callable for the idle case, because busy_count_ and close_when_idle_ are private and a lambda inside the member function can reach them. Nesting still works as the existing comment describes, so that explanation moves to where the scope is declared.

For the exception itself I could tidy up and rethrow, but that only passes the problem on to the event loop and still tells the user nothing. The function already owns the place where a command's problems are shown, so it should catch the exception and report it there. I take the text from what() for a std::exception and use "Unknown error" for anything else. The fatal printer fits, since an exception that reaches this point is one the command did not handle itself.

The dialog may no longer be useful by then. The log serves events while body runs, so the user can close the dialog; the pointer is null once the dialog is destroyed, but a dialog that has been closed and not yet destroyed is merely hidden. Writing into a hidden log would lose the message. I therefore write to the log only when the dialog exists and is visible, and otherwise open an error prompt with the command's title. Writing to the log can serve events too, so the existing null test has to stay after the report.

The decision to keep the dialog open gets failure.has_value() as its first condition. any_warnings_or_errors probably counts fatal lines as well, but relying on that would tie the result to how the log counts, and the function already knows that the command failed.

LogDialog::open returns null when the dialog is closed while it is being shown, and the present code goes on to dereference that pointer to get the log. Since body needs a log, the choice is between running it into a log nobody sees and not running it. Closing the window of a command that has not started reads as a cancel, so I return early, and the scope object still lowers the count.

The function is used for opening with the launcher and for generating the summary. Both now get a normal return after a failure that used to pass through, so I have to check that neither does anything afterwards that assumes success. A test should run a throwing body and expect the message and "Okay" in the dialog, then close the window and see it go. Further cases are a throw after the dialog was closed, which should give the prompt, and a nested run whose inner body throws, where a postponed close must wait for the outer one.

@@ -1,5 +1,7 @@
 // The main window's commands that end in a dialog: prompts, launch and summary logs, About.
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 #include "client/updater/file_hasher.hpp"
 #include "client/updater/file_tester.hpp"
@@ -16,6 +18,28 @@
 
 namespace torvix {
 
+namespace {
+
+// Counts a command as running for as long as it lives, however the command ends. Calls
+// `on_idle` when the last running command has ended.
+class BusyScope {
+public:
+    BusyScope(int& busy_count, std::function<void()> on_idle) : busy_count_(busy_count), on_idle_(std::move(on_idle)) {
+        ++busy_count_;
+    }
+    ~BusyScope() {
+        if (--busy_count_ == 0) on_idle_();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_count_;
+    std::function<void()> on_idle_;
+};
+
+}  // namespace
+
 // Title and button are fixed, so a caller supplies just the headline and the detail.
 void MainWindow::show_copy_error(const std::string& headline, const std::string& detail) {
     // Left open while the window goes on.
@@ -24,30 +48,47 @@
 }
 
 void MainWindow::run_in_log_dialog(const std::string& title, const std::function<void(LogText&)>& body) {
-    // Log lines serve events: a close of this window waits until the command has ended.
-    ++busy_count_;
+    // Log lines serve events: a close of this window waits until the command has ended. Runs can
+    // nest for the same reason. With two of them the inner one takes the count from 2 to 1 and
+    // leaves a postponed close alone; the outer one reaches 0 and carries it out.
+    const BusyScope busy_scope(busy_count_, [this] {
+        if (!close_when_idle_) return;
+        close_when_idle_ = false;
+        close();
+    });
     // Read once, so that the dialog's set-up and the choice below to keep it open agree even if
     // the option changes while the body runs.
     const bool debug_launch = values_.debug_launch.get();
     // The pointer turns null if the dialog is destroyed while the body serves events, hence the
     // test before its use below.
     QPointer<LogDialog> dialog = LogDialog::open(this, title, debug_launch);
-    body(dialog->log_text());
+    // Closed while it was being shown: that cancels the command before it starts.
+    if (dialog == nullptr) return;
+    std::optional<std::string> failure;
+    try {
+        body(dialog->log_text());
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "Unknown error";
+    }
+    if (failure.has_value()) {
+        // A dialog closed meanwhile may be hidden before it is destroyed; a prompt stands in then.
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->log_text().fatal_printer().writeln(*failure);
+        } else {
+            PromptDialog::open(this, PromptDialogOptions{PromptDialog::Icon::ERROR, "The command ended early", *failure,
+                                                         title, PromptDialog::Buttons::OKAY});
+        }
+    }
     if (dialog != nullptr) {
-        // A run without warnings or errors closes its dialog by itself; otherwise the lines stay
-        // up until the user has read them.
-        if (dialog->log_text().any_warnings_or_errors() || debug_launch) {
+        // A run without failure, warnings or errors closes its dialog by itself; otherwise the
+        // lines stay up until the user has read them.
+        if (failure.has_value() || dialog->log_text().any_warnings_or_errors() || debug_launch) {
             dialog->show_okay_button();
         } else {
             dialog->close();
         }
-    }
-    // Runs can nest, as a body serves events. With two of them the inner one takes the count from
-    // 2 to 1 and leaves a postponed close alone; the outer one reaches 0 and carries it out.
-    --busy_count_;
-    if (busy_count_ == 0 && close_when_idle_) {
-        close_when_idle_ = false;
-        close();
     }
 }
 
